A mixer asset describes a tree, but its groups can only be written as a flat list in which each child repeats its parent's name. If an author nests a "groups" list inside a group instead, the list is ignored without an error, and sounds routed to those groups find no group. Let a named group hold the groups under it in its own "groups" list, to any depth the mixer supports, mixed freely with the flat form. Contradictory parents and a nested "groups" value of the wrong type should be reported. Flat assets must load as they do today.

The asset describes a tree, but the loader only understands a flat list. FromText passes the top-level "groups" value unchanged to ReadGroups, and later to BindGroupVolumes. ReadGroup takes "name" and "parent" from each entry and never looks for a "groups" key inside it. Nesting the children under their parent is the natural way to write a tree in JSON, and doing so currently makes the children disappear without a message.

Take an asset with the parameter "MusicVolume" at -20. Its first group is "Master", which nests "Music" with that volume, and "Music" nests "Drums". A second top-level group "Effects" names "Master" as its parent. Under the present lines the mixer ends up with two groups, "Master" and "Master/Effects". Searching for "Music" finds nothing, and setting "MusicVolume" succeeds but affects no group.

The loss is silent, which makes it worse than an ordinary mistake. The loader's habit is to log an entry that it cannot use and carry on with the rest. Here the dropped groups leave no trace in the log, and the output code that looks groups up through FindMatchingGroups simply gets an empty result. An author would have to compare the file with the loaded mixer to notice.

The obvious approach would be to make the group readers recursive and pass the parent entry down. ReadGroup takes the entry, its index and the too-deep record, so a parent argument would change its declaration in the header. It would also need a second recursive walk for the volume names, because those are bound after the parameters. I prefer to turn the tree into the flat list that the readers already handle, and leave their signatures alone.

That is the job of FlatGroups and AppendGroups. Each entry goes into one array, followed directly by the groups nested in it, so a parent still precedes its children and the lookup among the groups read so far keeps working. FromText builds this list once and gives the same one to ReadGroups and BindGroupVolumes. A nested group's "volume" is therefore bound exactly like that of a top-level group.

With the example, the flat list holds Master, Music, Drums and Effects at positions 0 to 3. The paths become "Master", "Master/Music", "Master/Music/Drums" and "Master/Effects". The gain of "Drums" is 0.1, because it has no volume of its own and its parent contributes -20 dB. Searching for "Music" now gives two groups, "Music" first and "Drums" second.

The flat entry has to remember where it was nested. I could write the enclosing name straight into "parent", but that would overwrite a parent the author wrote and hide a contradiction. So AppendGroups stores it under a separate key, kEnclosingKey. A key of that name in the asset itself is dropped while copying, so a file cannot pretend to be nested and an unknown key keeps having no effect.

ReadGroup then has two possible sources for the parent. If the entry is not nested, "parent" counts as it does today. If it is nested and names no parent, the enclosing group is the parent, and repeating the same name is harmless. If the two differ, for example "Drums" nested in "Music" with "parent" set to "Effects", I refuse the entry with an error that states both names. Choosing either one silently would put the sound under a volume the author may not have meant.

A nested "groups" value can also have the wrong type, such as a number. AppendGroups takes the key out of the entry only when its value is a list, so anything else is still there when ReadGroup sees the entry. ReadGroup logs that value and still reads the group itself, because its name and parent are unaffected. This matches how the loader treats one bad part: it reports it and loads the rest.

A refused enclosing group needs some thought. When it has no name, its nested groups have nothing to refer to, so AppendGroups does not descend, and they go with the entry that is reported as having no name. Without that rule, a group nested in a nameless first entry would arrive without a parent and could become the master. When the enclosing group is a duplicate, its children look up the name and find the group accepted earlier, which is also what flat children naming that parent get.

The master rule also holds for nested entries. If the first entry is refused for naming a parent, a group nested in it still has the enclosing name as its parent, so it is refused as a master too. The next top-level entry without a parent gets the chance instead. The two comments in ReadGroup about the master and about a second group without a parent need to mention nesting, since otherwise they describe only the flat form.

Messages identify an entry by its index, and nesting makes that harder to follow. The index now counts entries in reading order, so "Effects" in the example moves from 1 to 3, while a file without nested groups keeps every index. To help locate a nested entry, its label also carries the enclosing name, as in "group 2 in 'Music'". Labels of top-level entries stay exactly as they are, which matters for any test that compares those texts.

On cost and safety, the recursion is bounded by the parser: JsonText refuses a text nested deeper than 256, and each level of groups uses two of those levels. Groups beyond kMaxGroupDepth, which is 64, still go through the existing depth check, because that works on parent names. AppendGroups copies each entry without its nested list, so a deep branch is not copied again at every level. The header's description of the format covers only the flat form, which stays valid, so I describe nesting in the comment at the top of this file.

A test should load the example and check the four paths in order and the gain of "Drums". It should also load the same tree in flat form and expect the same paths. Further cases should pin down a contradictory parent, a repeated matching parent, a nested value that is not a list, and a nameless group whose children stay out. One compatibility point deserves mention: an asset that already contains an ignored nested list will now get those groups, and that is the behaviour being asked for.

@@ -5,6 +5,10 @@
  * JSON or a document that is no object give an empty Ref. Afterwards SetFloat and ClearFloat
  * change parameter values, and GainOf reads them anew at each call, so no gain has to be
  * refreshed.
+ *
+ * A named group may hold the groups under it in a "groups" list of its own, instead of each of
+ * them naming it as "parent"; both forms mix in one asset. The nested lists are flattened before
+ * the first pass, so the passes see one list with every enclosing group ahead of its nested ones.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr const char* kDefaultMasterName = "Master";
+// Holds the list of groups, in the asset itself and in a group for the groups nested in it.
+constexpr const char* kGroupsKey = "groups";
+// Holds the name of the group an entry was nested in. AppendGroups alone writes it; a key of this
+// name in the asset is dropped.
+constexpr const char* kEnclosingKey = "enclosing";
 
 // The text under `key`; empty when it is missing or not text.
 std::string TextField(const nlohmann::json& object, const char* key) {
@@ -40,6 +49,47 @@
     return names;
 }
 
+// Appends the entries of `groups` to `flat`, each followed by the groups nested in it. `enclosing`
+// names the group that holds the list and is empty for the asset's own list. JsonText limits how
+// deep a text nests, and with it this recursion.
+void AppendGroups(const nlohmann::json& groups, const std::string& enclosing, nlohmann::json& flat) {
+    for (const nlohmann::json& group : groups) {
+        // Kept in the list, so that ReadGroup logs it.
+        if (!group.is_object()) {
+            flat.push_back(group);
+            continue;
+        }
+        const auto nested = group.find(kGroupsKey);
+        const bool hasNested = nested != group.end() && nested->is_array();
+        // Copied without the nested list, or a deep branch would be copied again at each level. A
+        // value that is no list stays in the entry for ReadGroup to log.
+        nlohmann::json entry = nlohmann::json::object();
+        for (const auto& [key, value] : group.items()) {
+            if (key != kEnclosingKey && !(hasNested && key == kGroupsKey))
+                entry[key] = value;
+        }
+        if (!enclosing.empty())
+            entry[kEnclosingKey] = enclosing;
+        const std::string name = TextField(entry, "name");
+        flat.push_back(std::move(entry));
+        // Groups nested in one without a name have no parent to refer to and are left out with it.
+        if (hasNested && !name.empty())
+            AppendGroups(*nested, name, flat);
+    }
+}
+
+// The groups of the asset as one flat list, empty when the key is missing. A value that is no list
+// is returned as it is, for ReadGroups to log.
+nlohmann::json FlatGroups(const nlohmann::json& document) {
+    const auto groups = document.find(kGroupsKey);
+    if (groups != document.end() && !groups->is_array())
+        return *groups;
+    nlohmann::json flat = nlohmann::json::array();
+    if (groups != document.end())
+        AppendGroups(*groups, std::string(), flat);
+    return flat;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(std::string name) : Object(std::move(name)) {}
@@ -76,9 +126,10 @@
     // The order matters: BindGroupVolumes looks up both groups and parameters, so it runs last. A
     // missing key falls back to an empty list or object and is no error, while a value of the
     // wrong type reaches the readers and is logged there.
-    mixer->ReadGroups(document.value("groups", nlohmann::json::array()));
+    const nlohmann::json groups = FlatGroups(document);
+    mixer->ReadGroups(groups);
     mixer->ReadParameters(document.value("parameters", nlohmann::json::object()));
-    mixer->BindGroupVolumes(document.value("groups", nlohmann::json::array()));
+    mixer->BindGroupVolumes(groups);
     // Taken before the move below empties `mixer`.
     Ref<AudioMixer> created(mixer.get());
     World::Current().Adopt(std::move(mixer));
@@ -102,7 +153,11 @@
 }
 
 void AudioMixer::ReadGroup(const nlohmann::json& group, std::size_t index, TooDeep& tooDeep) {
-    const std::string entry = "group " + std::to_string(index);
+    const std::string enclosing = group.is_object() ? TextField(group, kEnclosingKey) : std::string();
+    // The index counts entries in reading order, a group before those nested in it. A nested entry
+    // also tells which group it is in, as its index alone is hard to find in the file.
+    const std::string entry =
+        "group " + std::to_string(index) + (enclosing.empty() ? "" : " in '" + enclosing + "'");
     const std::string name = group.is_object() ? TextField(group, "name") : std::string();
     if (name.empty()) {
         LogEntryError(entry, "it has no name");
@@ -114,9 +169,20 @@
         LogEntryError(entry, "a group named '" + name + "' is already there");
         return;
     }
-    const std::string parentName = TextField(group, "parent");
-    // No group accepted yet means this entry is to be the master. If it is refused for naming a
-    // parent, the next entry gets the same chance.
+    // Nested lists were taken out when the groups were flattened, so a value still under this key is
+    // no list. The group itself can be used without it.
+    if (group.contains(kGroupsKey))
+        LogEntryError("the \"groups\" value of group '" + name + "'", "not a list");
+    const std::string namedParent = TextField(group, "parent");
+    // A nested group may repeat the name of the group it is in. Another name contradicts its place,
+    // and neither of the two is a safe guess.
+    if (!enclosing.empty() && !namedParent.empty() && namedParent != enclosing) {
+        LogEntryError(entry, "it names the parent '" + namedParent + "' but is nested in '" + enclosing + "'");
+        return;
+    }
+    const std::string parentName = enclosing.empty() ? namedParent : enclosing;
+    // No group accepted yet means this entry is to be the master. If it is refused for having a
+    // parent, named or enclosing, the next entry gets the same chance.
     if (groups_.empty()) {
         if (!parentName.empty())
             LogEntryError(entry, "the master group cannot have a parent");
@@ -125,8 +191,9 @@
         return;
     }
     // Parents are looked up among the groups read so far, so a parent has to be listed before its
-    // children and no cycle can form. A second group without a parent finds nothing under the
-    // empty name and ends in the error at the bottom.
+    // children and no cycle can form; an enclosing group always is. A second group that is neither
+    // nested nor names a parent finds nothing under the empty name and ends in the error at the
+    // bottom.
     const Entry* parent = FindGroup(parentName);
     if (parent != nullptr && parent->depth < kMaxGroupDepth) {
         AddGroup(name, parent);
